The effects collection tests feed the line, particle and animator components mostly sensible values. The setters also promise an outcome for unusable ones: a negative line width or point count, a dash or gap of zero or less, a negative emission rate, burst count or start speed, and a request to play a clip the animator does not have. None of these is checked against what the renderer collects, so a regression could draw stray geometry unnoticed. Please cover these inputs in the collected frames, keeping the existing checks as they are.

The line-counting test sets up one drawable line and a group of lines that must not be drawn. The undrawable ones include a single point, a width of 0.0f, three identical points, a disabled component and an inactive object. Every width passed there is zero or positive, and no negative point count appears. Yet LineRenderer defines both cases: SetWidth takes a negative width as 0, and SetPositionCount takes a negative count as 0. If either clamp disappeared, this test would still pass.

The two line cases fit into that existing group, because the assertion they need is the one already made there: exactly one line is counted. A line from the origin to (1, 0, 0) with width -0.05f gets a stored width of 0, so IsDrawn is false. A line of width 0.05f whose count is set to -1 ends up with no points, so it is not drawn either. Without the clamp, the second call would turn -1 into an enormous size and fail loudly, while a negative width that slipped through would still have to be stopped by IsDrawn, which asks for a width above 0. The comment above the group states how many lines there are, so it has to say nine instead of seven.

Dashes need a test of their own, because the expected result is a visible solid line and not an absent one. SetDashes stores 0 for any length that is not positive, and the line is dashed only when both lengths are above 0. I use a two metre line and four pairs, so that the dash and the gap are each tried at zero and at a negative value. For SetDashes(0.1f, -0.1f), the stored gap is 0 and the line is collected as one segment, which is two triangles or 6 vertices.

A fresh line is solid by default, so checking for 6 vertices alone would also pass if SetDashes ignored the bad pair altogether. For that reason the line gets valid dashes of 0.1f and 0.1f before each pair, and the test asserts that this gives more than 6 vertices. The unusable pair then has to bring the line back to solid. One line serves all four pairs, so no other line's vertices can mix into the count and nothing has to be destroyed between them.

For particles, the present burst test ends with Stop and an empty frame, which says nothing about negative settings. An emission rate of -30 and a burst of -24 are both taken as 0, so after Play and ten frames the effect should hold no particles and the frame should contain none. Stepping ten frames matters for the rate, since a negative rate could only go wrong over time, whereas the burst is spawned inside Play.

The start speed is only observable when particles exist, so the same effect then gets a burst of 8, a speed of -2 and no gravity. With the speed taken as 0, every particle should still be at (1, 2, 3) after ten frames. If the sign survived, the particles would drift away from that point. I leave out negative sizes, because whether a dot of zero width is collected at all is a decision the header does not state, and I leave out the particle limit because its documentation does not say clearly how it applies to a burst.

The animator case belongs in the pose test, at the point where the figure is in mid-hover and its transforms have just been checked. Animator documents that playing an unknown clip logs a warning and lets the current clip go on. Playing "no such clip" should therefore leave CurrentClip at "hover" and the first collected matrix equal to drawn[0]. Comparing the matrix as well as the name catches a version that keeps the name but restarts the clip from its beginning. No frame is stepped between the two collections, so the clip's time cannot account for a difference.

All of these expectations come from behaviour that the component headers state, so the engine itself should need no change. I compare collected vertices, particles and matrices wherever possible, instead of reading the setters back through their getters, because what reaches the back end is what these tests are about.

@@ -106,7 +106,7 @@
 };
 
 TEST_F(EffectsCollectionTest, LinesAreCountedOnlyWhileTheyHaveSomethingToDraw) {
-    // Of the seven lines set up here only this one may be drawn; each of the others lacks one
+    // Of the nine lines set up here only this one may be drawn; each of the others lacks one
     // thing, be it points, width, length, or being switched on.
     LineRenderer& drawn = Line({{0, 0, 0}, {1, 0, 0}}, 0.05f);
     LineRenderer& cleared = Line({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, 0.05f);
@@ -114,6 +114,8 @@
     Line({{0, 0, 0}}, 0.05f);                        // one point
     Line({{0, 0, 0}, {1, 0, 0}}, 0.0f);              // no width
     Line({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 0.05f);  // every point the same
+    Line({{0, 0, 0}, {1, 0, 0}}, -0.05f);            // a negative width, taken as none
+    Line({{0, 0, 0}, {1, 0, 0}}, 0.05f).SetPositionCount(-1);
     Line({{0, 0, 0}, {1, 0, 0}}, 0.05f).SetEnabled(false);
     Line({{0, 0, 0}, {1, 0, 0}}, 0.05f).GetGameObject().SetActive(false);
 
@@ -238,6 +240,20 @@
     }
 }
 
+TEST_F(EffectsCollectionTest, ADashOrGapOfZeroOrLessDrawsTheLineSolid) {
+    LineRenderer& line = Line({{0, 0, 0}, {2, 0, 0}}, 0.05f);
+    // Dash, then gap: in each pair one of the two is unusable.
+    const glm::vec2 unusable[] = {{0.0f, 0.1f}, {-0.1f, 0.1f}, {0.1f, 0.0f}, {0.1f, -0.1f}};
+    for (const glm::vec2& pair : unusable) {
+        SCOPED_TRACE(testing::Message() << "dash " << pair.x << ", gap " << pair.y);
+        // Dashed first: a pair that was merely ignored would leave the line in pieces.
+        line.SetDashes(0.1f, 0.1f);
+        ASSERT_GT(_renderer.Collect().lineVertices.size(), 6u);
+        line.SetDashes(pair.x, pair.y);
+        EXPECT_EQ(_renderer.Collect().lineVertices.size(), 6u) << "one segment: two triangles";
+    }
+}
+
 TEST_F(EffectsCollectionTest, ABurstSpreadsFromTheEffectThenFallsShrinksAndFades) {
     auto& object = _world.Create("Puff");
     object.GetTransform().SetPosition({1, 2, 3});
@@ -299,6 +315,30 @@
     // Stop also removes the particles still alive; it does not merely end the emission.
     puff.Stop();
     EXPECT_TRUE(_renderer.Collect().particles.empty()) << "a cleared effect draws nothing";
+}
+
+TEST_F(EffectsCollectionTest, NegativeParticleRatesBurstsAndSpeedsCountAsZero) {
+    auto& object = _world.Create("Puff");
+    object.GetTransform().SetPosition({1, 2, 3});
+    auto& puff = object.AddComponent<ParticleEffect>();
+    puff.SetEmissionRate(-30.0f);
+    puff.SetBurstCount(-24);
+    puff.Play();
+    _world.StepFrames(10);
+    EXPECT_EQ(puff.ParticleCount(), 0);
+    EXPECT_TRUE(_renderer.Collect().particles.empty());
+
+    // A speed shows only on particles that exist, so this time the burst is a real one. Without
+    // speed or gravity they stay where they were born.
+    puff.SetBurstCount(8);
+    puff.SetStartSpeed(-2.0f);
+    puff.SetGravity(0.0f);
+    puff.Play();
+    _world.StepFrames(10);
+    const RenderFrame frame = _renderer.Collect();
+    ASSERT_EQ(frame.particles.size(), 8u);
+    for (const Engine::ParticleInstance& p : frame.particles)
+        Testing::ExpectNear(p.centre, {1, 2, 3});
 }
 
 TEST(ParticleEffectMotion, RepeatsFromTheSeedAndLeavesTheEngineDiceAlone) {
@@ -404,6 +444,11 @@
     Testing::ExpectNear(head.GetTransform().Position(), {2, 2, 1});
     Testing::ExpectNear(figure.GetTransform().LocalScale(), glm::vec3(2.0f));
 
+    // Asked for a clip it does not have, the animator stays in the hover, at the same height.
+    animator.Play("no such clip");
+    EXPECT_EQ(animator.CurrentClip(), "hover");
+    EXPECT_TRUE(SameMatrix(Models()[0], drawn[0]));
+
     // Switched off: the rest pose, held where the clip stopped.
     animator.SetEnabled(false);
     _world.StepFrames(5);
